The in-memory label test and the database label test must use the same receipt lines, but each spells out its own copy and only a comment ties them together. The lines should be stated once, so the two tests cannot drift apart unnoticed.

The four receipt lines, X 4.5, Y 5.5, X 0.4 and Y 1, are written out twice: once in the call to `satirlar` for the in-memory table, and once in the loop that inserts rows into `sss_hr_detmalgiris`. The second copy carries a comment saying that the quantities are those of the test above, so 11 labels are expected again. Nothing but that comment enforces the claim. The list type `QList<std::pair<const char*, double>>` is also spelled in full both in the signature of `satirlar` and in the loop.

I want the lines to sit in the fixture, next to `satirlar`, because both tests already derive from it. A small static function, `ornekKalemler`, returns the list, and an alias, `Kalemler`, names its type. I keep the list as a parameter of `satirlar` instead of building it in, so that function still only turns given lines into a table, and the test body still shows which lines it uses. Moving the database inserts into a helper as well gains nothing, since the loop has different work to do with each line.

Suppose someone changes the first quantity from 4.5 to 3 in the in-memory test. Today that table yields 3 + 6 + 0 + 1 = 10 labels, while the database loop still inserts 4.5 and still leads to 11, so the comment becomes false without the database test noticing. With one list, the same change reaches both tests, and each expected count has to be reconsidered. With the present values both places receive exactly the same four pairs in the same order, so the label counts stay 4, 6, 0 and 1.

The function returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the structured binding by reference is safe. The comment at the loop has to name the shared lines instead of pointing at the test above. No new case is needed: the existing checks already pin down the result, and none of them changes.

@@ -62,8 +62,13 @@
         // The base goes last, after this class has put back what it changed on top of it.
         StokOrtami::TearDown();
     }
+    // Stock code and quantity of each receipt line, in line order.
+    using Kalemler = QList<std::pair<const char*, double>>;
+    // The receipt that the in-memory test and the database test share. Its quantities give 4, 6, 0
+    // and 1 labels, so a change here changes the 11 labels that both tests expect.
+    static Kalemler ornekKalemler() { return {{"X", 4.5}, {"Y", 5.5}, {"X", 0.4}, {"Y", 1}}; }
     // Receipt lines as the form holds them.
-    static void satirlar(MemTable& t, const QList<std::pair<const char*, double>>& l)
+    static void satirlar(MemTable& t, const Kalemler& l)
     {
         for (const char* f : {"StokKod", "Unvan", "ModelKod", "BarkodNo"})
             t.addField(QLatin1String(f));
@@ -98,7 +103,7 @@
 TEST_F(MalGirisEtiketTest, HerParcayaKartinBarkoduVeNitelikleriyleBirEtiket)
 {
     MemTable t, kayitlar;
-    satirlar(t, {{"X", 4.5}, {"Y", 5.5}, {"X", 0.4}, {"Y", 1}});
+    satirlar(t, ornekKalemler());
     ASSERT_TRUE(malgiris::etiketKayitlari(*dm, t, kayitlar, false));
     // The lines give 4, 6, 0 and 1 labels, 11 together. Rows 0 to 3 belong to X, 4 to 9 to Y, the
     // 0.4 line leaves nothing, and row 10 is the last Y.
@@ -138,9 +143,8 @@
     exec("insert into sss_hr_basmalgiris (hareketno, carino, depokod, tarih, silindi) "
          "values (40, 'S0001', 'D1', current_date, 0)");
     int sira = 0;
-    // The same quantities as in the test above, now read from the database, so 11 labels are
-    // expected again.
-    for (const auto& [stok, miktar] : QList<std::pair<const char*, double>>{{"X", 4.5}, {"Y", 5.5}, {"X", 0.4}, {"Y", 1}})
+    // The shared receipt lines, now read from the database, so 11 labels are expected again.
+    for (const auto& [stok, miktar] : ornekKalemler())
         exec("insert into sss_hr_detmalgiris (hareketno, sirano, stokkod, modelkod, miktar, siparisno) "
              "values (40, :s, :k, 'KZK', :m, 0)",
              {{"s", ++sira}, {"k", stok}, {"m", miktar}});
